The burst benchmark only finds out whether the joined programs got every message, so one lost message looks the same as half of them lost. Report the fraction they received as a `delivered_share` counter, 1 when nothing is lost, so that the size of a loss can be compared between runs.

Today a reader sends the host a single text, "done", and only once `got == all`. The host counts these texts in `done` and otherwise learns the outcome from `readersOk`, a bool. A reader that falls short says nothing to the host. It does know its own `got`, but that number never reaches the process that fills `state.counters`, so no fraction can be computed there.

The connection the readers already use for "done" can carry the number, so I replace that text with a count. `EndSessionHere` only gives a bool for all the copies, and an exit status is too small for such counts, so neither can do this. A pipe or a temporary file would work, but it adds setup for something a message already does. Each report holds the messages received since the previous successful report, so the host simply adds them up and needs no record per sender. `told` moves forward only when `NetSendMessage` returns 1, so the next report includes the count of a failed one.

A reader reports when it has everything, and otherwise at most about once a second after it has emptied its queue. Waiting for a quiet period instead would leave a slow but still busy reader unheard when the 60-second drain ends. The cost is a few tiny extra messages during the burst. Because reports now arrive before a reader is finished, the drain can no longer stop after `kReaders` messages; it stops when `heard` reaches `all`. If the session or the drain ends before the last report arrives, the share comes out slightly low, never high. The drain still runs only when `lived == kRounds`, so in a shorter run the share stays 0.

Take 30 rounds of 20,000 messages and two readers, one of which gets 594,000 of its 600,000. At present `done` stops at 1, the drain runs its full 60 seconds, and only a false `readersOk` remains. With the counts, the drain still takes 60 seconds, but `heard` reaches 1,194,000 of 1,200,000 and `delivered_share` is 0.995. With no loss, `heard` reaches 1,200,000, the drain ends at once and the share is 1. A check on a small run should pin down that value of 1.

@@ -40,15 +40,21 @@
   if (me == 0) return 2;
   const int64_t all = static_cast<int64_t>(kRounds) * kPerRound;
   int64_t got = 0;
-  bool told = false;
+  int64_t told = 0;
+  auto tellAt = Clock::now();
   while (NetIsRunning()) {
     bool any = false;
     while (!NetReadMessage(me).empty()) {
       ++got;
       any = true;
     }
-    // Everything came: the sender hears so, and the host may end.
-    if (got == all && !told) told = NetSendMessage(me, NetGetLastSender(), DynString("done")) == 1;
+    // At most once a second, and when everything came, the sender hears how
+    // many more came; once it has heard of all, the host may end.
+    if (got != told && (got == all || Clock::now() >= tellAt) &&
+        NetSendMessage(me, NetGetLastSender(), DynString(std::to_string(got - told).c_str())) == 1) {
+      told = got;
+      tellAt = Clock::now() + std::chrono::seconds(1);
+    }
     if (!any) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   std::fprintf(stderr, "reader %u got %lld of %lld\n", me, static_cast<long long>(got), static_cast<long long>(all));
@@ -89,16 +95,19 @@
       lived = round;
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The readers say when they have had everything.
-    int done = 0;
+    // The readers say how many more messages they have had, until it is all.
+    const int64_t all = static_cast<int64_t>(kRounds) * kPerRound * kReaders;
+    int64_t heard = 0;
     const auto drainBy = Clock::now() + std::chrono::seconds(60);
-    while (lived == kRounds && done < kReaders && NetIsRunning() && Clock::now() < drainBy) {
-      if (NetReadMessage(sender).empty()) {
+    while (lived == kRounds && heard < all && NetIsRunning() && Clock::now() < drainBy) {
+      const DynString more = NetReadMessage(sender);
+      if (more.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       } else {
-        ++done;
+        heard += std::atoll(more.c_str());
       }
     }
+    state.counters["delivered_share"] = static_cast<double>(heard) / static_cast<double>(all);
     readersOk = EndSessionHere(copies);
   }
   state.counters["rounds_lived"] = lived;
